The Wayland session tests leave gaps in how the program is started and ended. A native run is ended only from the menu, so nothing covers SIGTERM there, although that is how a session shutdown usually ends a program. Nothing covers a user who picks X with QT_QPA_PLATFORM=xcb. The native case also looks at only two of the four saved window coordinates, so a lost MainPlayer_Y or PlayList_X goes unnoticed. Please cover both situations, check all four coordinates after native runs, and keep the common start and exit checks from being repeated in each case.

The program has two lives in a Wayland session: X windows through XWayland, or native windows. Two cases cover them today. One joins the session's environment as it is, with neither a platform nor a display chosen. The other inserts QT_QPA_PLATFORM=wayland and expects xdg_shell views. Each case covers one way of starting and one way of ending, and the combinations between them are where I see the gaps.

The first gap is how a native run ends. The native case waits for the process with the message that the menu's last item did not end the program, so its only exit is the menu. A session that shuts down does not open a menu; it normally sends SIGTERM. If saving the configuration depended on the path the menu takes, the native case would still pass. A native run ended by a signal therefore needs its own case.

The second gap is an explicit choice of X. The default case shows what happens when QT_QPA_PLATFORM is not set, and the native case what happens when it says wayland. A user may also set it to xcb, and the result should be the same X windows as without a choice. The default is probably decided by looking at that variable, so a mistake in that decision could leave the default right and the explicit choice wrong.

The third gap is in the checks after the native run. They compare MainPlayer_X with 40 and PlayList_Y with 400, while makeHome also writes MainPlayer_Y as 60 and PlayList_X as 300. Suppose a native run wrote 0 for MainPlayer_Y and left the rest alone. The present checks see 40 and 400 and pass. Comparing all four coordinates sees 40, 0, 300, 400 against 40, 60, 300, 400 and fails.

The four values belong together, so I compare them as one list. placesIn takes the entries of a Pelto.cfg and returns the main window's X and Y followed by the playlist's X and Y, and madePlaces gives what makeHome saved, in the same order. When the comparison fails, QCOMPARE on string lists reports the first differing index and its two values, which points straight at the coordinate. Neither native case then needs four separate comparisons.

A coordinate missing from the file is also caught. QMap::value returns an empty string for an absent key, and an empty string differs from each of the four expected numbers. The comparison alone cannot prove that the file was written, because the file made for the test already holds these same places. The check for PlayListView_Item(1)Size settles that, since the key is new in a written file, and the signal case needs it just as much as the menu case.

Two more cases built like the present ones would copy the start sequence twice more: the environment, the optional platform, the join, and the paths of the state file and the played file. I move that into one member function, startOn, which takes the desktop, the home and a platform that may be left out. With no platform it inserts nothing, so the default case still hands the program the session's environment untouched. With "wayland" it inserts the same variable and value as today.

The desktop and the home stay local variables of each case. The processes belong to the desktop, so it must live until the checks are done, and it should go before the home that the program writes into. Declaring the home first and the desktop after it gives that order, as the present cases already do. A wrapper object owning both would work too, but it would force changes on every line that uses desktop or home for little gain.

The wait for the native windows becomes bothWindowsShow, with the same two names and the same limit of 20000 ms. The native case then asks the compositor for the views once more instead of keeping the map filled inside the lambda. The two queries are a moment apart, but the shell and the 360 by 140 size of a shown window should be the same in both. The default X case keeps its own wait, because it looks the windows up on the X display and needs the id of the main window.

The exit check is shared as well. Both present cases demand NormalExit and exit code 0 and show the program's stderr on failure. endedWell holds the condition, while QVERIFY2 stays in the cases so that a failure is reported at the right line with the stderr text. I do not put the whole check into a helper, because a failing QVERIFY2 only returns from the function it stands in, and the case would carry on.

The case for an explicit xcb expects xwayland as the shell of both windows. It then drags the main window by -100, -50 and ends the program with terminate(). If the window stands at 460, 442 before the drag, the X server should report 360, 392 after it, and the saved MainPlayer_X and MainPlayer_Y should be 360 and 392. I compute the expectation from the geometry measured before the drag, so the case does not depend on where the compositor first puts the window. As on X by default, stderr should have no line about Wayland.

The native signal case drags the main window by 50, 30 first and waits until the compositor has it there. This gives the saved places a reason to go wrong: a program that stored some guess of its position would no longer match 40 and 60. Then it sends SIGTERM, expects a clean end within 15000 ms, and checks the written key, the four places and the single line about Wayland. I keep the drag before the signal partly because I have not checked whether that line is printed at the start or at the first move.

Both new cases wait 500 ms after the windows show before they drag, so that the windows have settled. The playlist window is not dragged in either of them. Moving it through XWayland and what is then saved for it is a separate question, and I would rather not write an expectation about it without checking the program first.

The new cases are private slots like the others, while startOn and bothWindowsShow sit in the plain private section, so Qt Test does not run them as cases. If the compositor does not start, initTestCase should skip the new cases along with the rest. The comment at the top describes what the session tests cover, so it has to mention the signal and the explicit xcb choice too. The names of the present cases stay, which keeps any selection of them by name working.

@@ -6,7 +6,9 @@
 // was left in is saved. With QT_QPA_PLATFORM=wayland it runs natively: both windows
 // show, drags move them through the compositor, the power button opens the menu whose
 // last item ends the program with Pelto.cfg written, and stderr says once that the
-// windows' places are the compositor's. Every process started here ends with the test.
+// windows' places are the compositor's. SIGTERM ends it there as well, with the saved
+// places kept, and QT_QPA_PLATFORM=xcb gives the same X windows as no choice does.
+// Every process started here ends with the test.
 #include "Compositor.h"
 #include "ConfigEntries.h"
 #include "Desktop.h"
@@ -33,10 +35,23 @@
                      "PlayList_X,300\r\nPlayList_Y,400\r\nPlayList_Visible,1\r\n");
 }
 
+// The places makeHome() saves, in the order of placesIn().
+QStringList madePlaces() { return {"40", "60", "300", "400"}; }
+
 // A point of the main window's background, from its top-left corner.
 constexpr QPoint kBackground(10, 8);
 // A point of the playlist window's strip beside its title.
 constexpr QPoint kPlaylistStrip(48, 9);
+
+// The saved places: the main window's X and Y, then the playlist window's.
+QStringList placesIn(const QMap<QString, QString>& saved) {
+    return {saved.value("MainPlayer_X"), saved.value("MainPlayer_Y"), saved.value("PlayList_X"),
+            saved.value("PlayList_Y")};
+}
+
+bool endedWell(const QProcess* pelto) {
+    return pelto->exitStatus() == QProcess::NormalExit && pelto->exitCode() == 0;
+}
 
 QStringList aboutWayland(const QString& said) {
     return said.split(u'\n', Qt::SkipEmptyParts).filter("on Wayland");
@@ -49,11 +64,38 @@
 private slots:
     void initTestCase();
     void onXWaylandByDefault();
+    void onXWaylandWhenChosen();
     void nativeWithTheCompositorPlacing();
+    void nativeEndedByASignal();
 
 private:
+    // Starts the program in the session, on the platform named, if any.
+    QProcess* startOn(Desktop& desktop, const QTemporaryDir& home,
+                      const QString& platform = QString()) const;
+    // Waits until the compositor shows both windows; false when it does not in time.
+    bool bothWindowsShow(const QProcess* pelto) const;
+
     Compositor m_compositor;
 };
+
+QProcess* TestWayland::startOn(Desktop& desktop, const QTemporaryDir& home,
+                               const QString& platform) const {
+    QProcessEnvironment env = m_compositor.clients();
+    if (!platform.isEmpty())
+        env.insert("QT_QPA_PLATFORM", platform);
+    desktop.join(env);
+    return desktop.startPelto(home.path(), home.filePath("state.json"),
+                              home.filePath("played.raw"));
+}
+
+bool TestWayland::bothWindowsShow(const QProcess* pelto) const {
+    return QTest::qWaitFor(
+        [&] {
+            const QMap<QString, View> views = m_compositor.viewsOf(pelto->processId());
+            return views.contains("Pelto") && views.contains("プレイリスト");
+        },
+        20000);
+}
 
 void TestWayland::initTestCase() {
     if (const QString why = m_compositor.start(); !why.isEmpty())
@@ -63,10 +105,8 @@
 void TestWayland::onXWaylandByDefault() {
     QTemporaryDir home;
     QVERIFY(home.isValid() && makeHome(home.path()));
-    const QString state = home.filePath("state.json");
-    Desktop desktop;
-    desktop.join(m_compositor.clients()); // neither a platform nor a display chosen
-    QProcess* pelto = desktop.startPelto(home.path(), state, home.filePath("played.raw"));
+    Desktop desktop;
+    QProcess* pelto = startOn(desktop, home); // neither a platform nor a display chosen
 
     // Both windows are X windows, which a native Wayland client has none of.
     QString main, playlist;
@@ -101,32 +141,47 @@
     QVERIFY(pelto->waitForFinished(15000));
     // Ended by itself, without a crash or a sanitizer's report.
     const QString said = QString::fromLocal8Bit(pelto->readAllStandardError());
-    QVERIFY2(pelto->exitStatus() == QProcess::NormalExit && pelto->exitCode() == 0,
-             qPrintable(said));
+    QVERIFY2(endedWell(pelto), qPrintable(said));
     const QMap<QString, QString> saved = configEntries(home.filePath("Pelto.cfg"));
     QCOMPARE(saved.value("MainPlayer_X"), QString::number(shown.x() + 100));
     QCOMPARE(saved.value("MainPlayer_Y"), QString::number(shown.y() + 50));
     QCOMPARE(aboutWayland(said), QStringList());
 }
 
+void TestWayland::onXWaylandWhenChosen() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid() && makeHome(home.path()));
+    Desktop desktop;
+    QProcess* pelto = startOn(desktop, home, "xcb");
+    QVERIFY2(bothWindowsShow(pelto), "the windows did not show");
+    QTest::qWait(500);
+    const QMap<QString, View> views = m_compositor.viewsOf(pelto->processId());
+    QCOMPARE(views.value("Pelto").shell, QString("xwayland"));
+    QCOMPARE(views.value("プレイリスト").shell, QString("xwayland"));
+
+    // A drag moves the window, and the place it was left in is the one saved.
+    const QString main = desktop.windowNamed("^Pelto$");
+    QVERIFY(!main.isEmpty());
+    const QRect shown = desktop.geometryOf(main);
+    QVERIFY(m_compositor.drag(shown.topLeft() + kBackground, {-100, -50}));
+    QTRY_COMPARE(desktop.geometryOf(main), shown.translated(-100, -50));
+    pelto->terminate();
+    QVERIFY(pelto->waitForFinished(15000));
+    const QString said = QString::fromLocal8Bit(pelto->readAllStandardError());
+    QVERIFY2(endedWell(pelto), qPrintable(said));
+    const QMap<QString, QString> saved = configEntries(home.filePath("Pelto.cfg"));
+    QCOMPARE(saved.value("MainPlayer_X"), QString::number(shown.x() - 100));
+    QCOMPARE(saved.value("MainPlayer_Y"), QString::number(shown.y() - 50));
+    QCOMPARE(aboutWayland(said), QStringList());
+}
+
 void TestWayland::nativeWithTheCompositorPlacing() {
     QTemporaryDir home;
     QVERIFY(home.isValid() && makeHome(home.path()));
-    const QString state = home.filePath("state.json");
-    QProcessEnvironment env = m_compositor.clients();
-    env.insert("QT_QPA_PLATFORM", "wayland"); // the X display stays offered
-    Desktop desktop;
-    desktop.join(env);
-    QProcess* pelto = desktop.startPelto(home.path(), state, home.filePath("played.raw"));
-
-    QMap<QString, View> views;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     views = m_compositor.viewsOf(pelto->processId());
-                     return views.contains("Pelto") && views.contains("プレイリスト");
-                 },
-                 20000),
-             "the windows did not show");
+    Desktop desktop;
+    QProcess* pelto = startOn(desktop, home, "wayland"); // the X display stays offered
+    QVERIFY2(bothWindowsShow(pelto), "the windows did not show");
+    const QMap<QString, View> views = m_compositor.viewsOf(pelto->processId());
     QCOMPARE(views.value("Pelto").shell, QString("xdg_shell"));
     QCOMPARE(views.value("プレイリスト").shell, QString("xdg_shell"));
     QCOMPARE(views.value("Pelto").rect.size(), QSize(360, 140));
@@ -154,15 +209,38 @@
     QVERIFY2(pelto->waitForFinished(15000), "the menu's last item did not end the program");
     // Ended by itself, without a crash or a sanitizer's report.
     const QString said = QString::fromLocal8Bit(pelto->readAllStandardError());
-    QVERIFY2(pelto->exitStatus() == QProcess::NormalExit && pelto->exitCode() == 0,
-             qPrintable(said));
+    QVERIFY2(endedWell(pelto), qPrintable(said));
 
     // Pelto.cfg was written (the list's column widths are new in it); the saved places
     // stand, since no Wayland client learns where its windows are.
     const QMap<QString, QString> saved = configEntries(home.filePath("Pelto.cfg"));
     QVERIFY(saved.contains("PlayListView_Item(1)Size"));
-    QCOMPARE(saved.value("MainPlayer_X"), QString("40"));
-    QCOMPARE(saved.value("PlayList_Y"), QString("400"));
+    QCOMPARE(placesIn(saved), madePlaces());
+    QCOMPARE(aboutWayland(said).size(), 1);
+}
+
+void TestWayland::nativeEndedByASignal() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid() && makeHome(home.path()));
+    Desktop desktop;
+    QProcess* pelto = startOn(desktop, home, "wayland");
+    QVERIFY2(bothWindowsShow(pelto), "the windows did not show");
+    QTest::qWait(500);
+
+    const auto mainView = [&] { return m_compositor.viewsOf(pelto->processId()).value("Pelto"); };
+    const View main = mainView();
+    QCOMPARE(main.shell, QString("xdg_shell"));
+    QVERIFY(m_compositor.drag(main.rect.topLeft() + kBackground, {50, 30}));
+    QTRY_COMPARE(mainView().rect, main.rect.translated(50, 30));
+
+    // SIGTERM writes Pelto.cfg as the menu's last item does, the saved places kept.
+    pelto->terminate();
+    QVERIFY(pelto->waitForFinished(15000));
+    const QString said = QString::fromLocal8Bit(pelto->readAllStandardError());
+    QVERIFY2(endedWell(pelto), qPrintable(said));
+    const QMap<QString, QString> saved = configEntries(home.filePath("Pelto.cfg"));
+    QVERIFY(saved.contains("PlayListView_Item(1)Size"));
+    QCOMPARE(placesIn(saved), madePlaces());
     QCOMPARE(aboutWayland(said).size(), 1);
 }
 
